The report tests only ever cast charts whose luck pillars are dated by the default school, although a chart can also be dated by the exact and shichen schools. Please cover both reports under those two schools as well, checking the opening dates of the luck pillars and the luck column at the flow moment. A wrong date there would mislead readers without any report test failing.

`Load` calls `LoadChart("測試", sex, *b.result)` with three arguments. `LoadChart` has a fourth parameter, `luckStart`, which defaults to `LuckStart::Table`, so every chart built through this helper is dated by the table school. `LuckStart::Exact` and `LuckStart::Shichen` fill the same luck fields by a different count, and both reports print those fields. A mistake that affects only those two schools can therefore get past any test that relies on `Load`.

I give `Load` a trailing `luckStart` parameter with the same default and pass it on. Calls with three arguments still cast the same chart as before. Calling `LoadChart` and `ComputeFlow` directly in a new test would also work, but it would repeat the helper, including its check that both moments are accepted. Making the school a required argument would force a choice on tests that have no interest in it.

The birth needs care, because I want literal dates that follow from the documented rules rather than values copied from output. The woman born at 2000-02-04 20:35 suits this: her luck runs backward and starts at the 立春 of that very minute, so the time from birth to the governing term is zero. A zero offset is zero under both schools, which means the first pillar opens on the birth date and each later one opens ten years after the one before. With `LuckStart::Table`, the existing expectation for line index 21 is "丁丑  2000年02月04日  2004年12月10日". Under the other two schools that line must still begin with "丁丑  2000年02月04日", and the next must begin with "丙子  2010年02月04日". The first date alone cannot tell the schools apart, so the test checks all ten openings. The table school probably puts the second opening somewhat earlier than 2010, since it scales the real distance between terms.

I compare only the pillar and its opening date on each line, not the second date. The rule I rely on gives the openings; how these schools place the middle of a pillar would still have to be checked before I wrote literals for it. The flow moment 2030-06-15 12:00 lies a few months after the fourth opening, 2030-02-04, so the luck column must show 甲戌. That makes the stem row "甲庚壬辛甲" and the branch row "戌戌午巳午" in both reports. It also ties the printed dates to the choice of the current pillar, which could otherwise drift apart unnoticed.

The two reports end with the same twelve lines of luck dates, starting at index 19 in the 31-line report and at index 30 in the 42-line one. Comparing those lines pairwise covers the SanMing dates without a second list of literals. It also requires the heading to agree between the reports, although the test does not fix its wording. Both schools run through one loop, so I add a trace with `LuckStartKey` to make a failure name the school it belongs to.

@@ -14,12 +14,12 @@
   FlowState flow;
 };
 
-Loaded Load(Sex sex, MomentInput birth, MomentInput at) {
+Loaded Load(Sex sex, MomentInput birth, MomentInput at, LuckStart luckStart = LuckStart::Table) {
   const auto b = CalcMoment(birth);
   const auto f = CalcMoment(at);
   EXPECT_TRUE(b && f);
   Loaded l;
-  l.chart = LoadChart("測試", sex, *b.result);
+  l.chart = LoadChart("測試", sex, *b.result, luckStart);
   l.flow = ComputeFlow(&l.chart, *f.result);
   return l;
 }
@@ -172,6 +172,33 @@
   // The first change at minute 0; its mid-point from 大寒 2000-01-21 02:23,
   // 21252 minutes before birth, times 120, is 1771 days on.
   EXPECT_EQ(lines[21], "丁丑  2000年02月04日  2004年12月10日");
+}
+
+TEST(Report, LuckDatedByTheOtherSchoolsOpensEveryTenYears) {
+  // Born at the very minute of 立春, the woman is no time away from her term:
+  // under either school her first pillar opens at birth, each later one ten
+  // years after the one before.
+  const std::vector<std::string> opens{
+      "丁丑  2000年02月04日", "丙子  2010年02月04日", "乙亥  2020年02月04日", "甲戌  2030年02月04日",
+      "癸酉  2040年02月04日", "壬申  2050年02月04日", "辛未  2060年02月04日", "庚午  2070年02月04日",
+      "己巳  2080年02月04日", "戊辰  2090年02月04日",
+  };
+  for (const LuckStart luckStart : {LuckStart::Exact, LuckStart::Shichen}) {
+    SCOPED_TRACE(std::string(LuckStartKey(luckStart)));
+    const Loaded l = Load(Sex::Female, {2000, 2, 4, 20, 35}, {2030, 6, 15, 12, 0}, luckStart);
+    const auto zi = Lines(ZiPingReport(l.chart, l.flow));
+    ASSERT_EQ(zi.size(), 31u);
+    // The flow moment lies in the fourth pillar, 甲戌.
+    EXPECT_EQ(zi[16], "甲庚壬辛甲");
+    EXPECT_EQ(zi[17], "戌戌午巳午");
+    for (size_t i = 0; i < opens.size(); ++i) EXPECT_EQ(zi[21 + i].substr(0, opens[i].size()), opens[i]);
+    const auto san = Lines(SanMingReport(l.chart, l.flow));
+    ASSERT_EQ(san.size(), 42u);
+    EXPECT_EQ(san[23], "甲庚壬辛甲");
+    EXPECT_EQ(san[24], "戌戌午巳午");
+    // Both reports end with the same twelve lines of luck dates.
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(san[30 + i], zi[19 + i]);
+  }
 }
 
 TEST(Report, EveryChartHasItsLineCountAndSixtyPoints) {
